When the child that runs the traced work ends badly, the test failure gives only the raw wait status as a number. A reader has to decode it by hand to learn whether the child could not be traced, the work threw, it exited with some other code, or a signal ended it. The failure should say this in words and give the number of file-changing calls entered by then.

The final check in RunKilledAtWrite passes when the child exited with code 0, and otherwise streams `status` as it came from waitpid. That integer packs the exit code and the signal together. RunTraced already separates two causes, exit code 90 when PTRACE_TRACEME fails and 91 when work throws, but that meaning stands only in a comment beside the `_Exit` calls and is lost in the message.

If work throws, the child exits with 91, and the wait status is 91 shifted left by eight bits, so the present message ends "with status 23296". With the new lines it reads "the traced work threw an exception (exit code 91)", followed by the count in `writes`. If a segmentation fault ends the child, the present number is 11, or 139 when a core is dumped. The new text names signal 11 in both cases, because WTERMSIG masks out the core flag, and adds the description from strsignal.

I put the decoding in a small helper, DescribeEnd, next to RunTraced, and give the two exit codes names that both functions use, so the sender and the reader of a code cannot drift apart. Another way would be for the child to print the exception's text from the catch block. I decide against it because the child is still traced there: a write to stderr enters SYS_write, which probably counts like any other write. It could then match `killAt` and turn a real failure into an apparently successful kill. Decoding in the parent leaves the child's system calls as they are.

The count matters because the helper is meant to be run once per call. The review test first runs with a `killAt` of 0 to learn the total, then expects each later run to return its `killAt`. When a run ends badly instead, the number of calls entered shows roughly how far the work got. The condition of the check stays the same, and so does the returned `writes`, so a passing test sees no difference. The message operands are evaluated only when the check fails.

Two edge cases need care. A status can be neither an exit nor a signal death if the parent stops waiting while the child is still at a stop, so the helper falls back to saying that the work did not end and keeps the raw wait status. Also, work could itself exit with 90 or 91 and be described as untraceable or as having thrown. Printing the exit code beside the words keeps that ambiguity open to the reader. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with work that throws and look for "exit code 91", then do the same with work that raises SIGKILL and look for "signal 9".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qrv::test {
 
@@ -31,14 +33,34 @@
     return std::find(std::begin(kFileWrites), std::end(kFileWrites), call) != std::end(kFileWrites);
 }
 
+// Exit codes of the child that fail the parent's final status check; DescribeEnd puts them in words.
+constexpr int kExitNotTraceable = 90;
+constexpr int kExitWorkThrew = 91;
+
+// How the child ended, worded to follow "the traced work" in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string exitCode = "exit code " + std::to_string(code);
+        if (code == kExitNotTraceable) return "could not be traced (" + exitCode + ")";
+        if (code == kExitWorkThrew) return "threw an exception (" + exitCode + ")";
+        return "ended with " + exitCode;
+    }
+    // The parent stopped waiting while the child was still at a stop.
+    return "did not end (wait status " + std::to_string(status) + ")";
+}
+
 [[noreturn]] void RunTraced(const std::function<void()>& work) {
-    // Exit code 90 (not traceable) and 91 (work threw) both fail the parent's final status check.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) std::_Exit(90);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) std::_Exit(kExitNotTraceable);
     ::raise(SIGSTOP);
     try {
         work();
     } catch (...) {
-        std::_Exit(91);
+        std::_Exit(kExitWorkThrew);
     }
     std::_Exit(0);
 }
@@ -84,7 +106,8 @@
         ::waitpid(child, &status, 0);
         return writes;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced work ended with status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the traced work " << DescribeEnd(status) << "; file-changing calls entered: " << writes;
     return writes;
 }
 
